A panel bound to a list of series only gets those that sit in the first frame of its query's answer. When the data source returns several frames for one query, for example one per series, the panel silently loses the series held in the later frames, although the data has been loaded.

A series binding should find its series in whichever frame holds values for them, still in the order in which the binding names them. When several frames hold values for a series, the earliest one wins. Column bindings should keep using the first frame.

sliceForPanel receives a vector of frames, but for a series binding it passes only frames.front() to seriesSlice. That function takes a single DataFrame, finds its first time field, indexes the other fields by name and makes one small frame per requested name. A name that is not in the index is skipped with continue. A series in the second or third frame is therefore treated in the same way as a series that does not exist, and the panel gets no sign that anything was left out.

The signature already allows for more than one frame, and a binding that names neither series nor columns gets all of them unchanged. A query with a time series format can plausibly come back as one frame per series instead of one wide frame. I have not checked which shapes the data source really produces, but the slicing step should not depend on the answer being a single wide frame.

Take two frames as an example. The first has time 1,2 and a field a with values 10,20, and the second has time 1,2 and a field b with values 30,40. For the series list b, a, the present code indexes only the first frame, skips b and returns one frame, for a. With the new code, b is found in the second frame and a in the first, so the result is two frames in the order b, a, each with its own time column and with the refId of the frame it came from.

The time field has to come from the same frame as the value. keptField copies rows by position, and position 3 in one frame says nothing about position 3 in another. I therefore keep a frame pointer, its first time field and its name index together in one small struct, SeriesSource, with one instance per frame. The "<name> min" and "<name> max" fields are looked up in that same index for the same reason, so a bound in another frame is not attached to the value. Joining bounds by timestamp would be a separate and much larger piece of work.

The simplest alternative would be to call the present seriesSlice once per frame and append the results. That gives the wrong order, because the output would follow the frames first and the names second, and a panel that assigns colours or legend entries by position would probably notice. It would also return a series twice when two frames both hold it. Looping over the names outside and the sources inside avoids both problems.

Another alternative is to merge all the frames into one wide frame before slicing. That needs an outer join on time, null filling and a rule for clashing names, only for the null rows to be dropped again afterwards. Looking each series up where it already is does less work and leaves the values untouched.

The rule for duplicates is that the first frame with at least one value for the series wins. This keeps today's result whenever the first frame can supply the series, because its source is tried first. It also settles the all-null case. If the first frame has a with null,null and the second has a with 5,6, the present code drops the series because kept is empty. The same continue now moves on to the next source, and the panel gets 5,6. If no source has a value, seriesFrame returns std::nullopt and the name yields no frame, as an unknown name does now.

A frame without a time field makes the present function return an empty result straight away. With several frames, that check has to apply to each frame, otherwise a first frame without time would hide good frames behind it. seriesSources leaves such a frame out of its result and goes on to the next. When none of the frames has a time field, the list of sources is empty and so is the slice, so a single frame without time still gives nothing.

I leave the column branch on the first frame. A column binding builds one table whose fields belong to the same rows, and picking fields from different frames could put columns side by side that do not line up. Series do not have this problem, because each of them becomes a frame of its own with its own time. The comment above sliceForPanel says that both kinds of binding look at the first frame only, so it has to state the difference instead. The overview at the top of the source should also say where a series is taken from.

The body that cuts out a series can stay almost as it is. Its loop runs over sources instead of names, and a structured binding gives it the same local names time and byName, so the null filter still reads the same. The only change inside the slice is that frame is now a pointer, so refId is read through it. The pointers in SeriesSource refer to the caller's vector, which is a const reference that outlives the call, and the sources do not leave seriesSlice. Building an index for every frame costs one pass over its fields, which is small next to copying the rows.

sliceForPanel keeps its signature, so its callers compile as before. The panel loader and the pan chunks both go through it, so a panned chunk finds the same series as the initial load when the answers have the same shape. For an answer with one frame, the list of sources has at most one entry and the result is the same as today.

Tests should pin down the two-frame example, including the order b, a and the refId of each slice. They should also cover a series present in both frames, where the earlier frame's values are expected, and a series that is all null in the first frame and has values in the second. A frame without a time field ahead of a good one is worth a case too, as is a column binding over two frames that still reads only the first.

@@ -2,8 +2,9 @@
  * Loads a dashboard's own queries in two batches, windowed and not, and cuts out of frames what
  * one panel shows. solvaneQueryDataProvider picks the batch named by its key, sends it as one data
  * source call and groups the returned frames by refId; sliceForPanel reduces a list of frames to
- * the series or columns of a binding. The resolve functions separately choose the data source for
- * a panel's targets. Within the provider, the order of load, window, query and settle matters,
+ * the series or columns of a binding, taking each series from the first frame with values for it.
+ * The resolve functions separately choose the data source for a panel's targets. Within the
+ * provider, the order of load, window, query and settle matters,
  * because pins, retries and the sibling batch depend on it.
  */
 #include "app/data/grafana/consolidated_queries.h"
@@ -103,26 +104,42 @@
     return Field{source.name, source.type, builder.finish(), source.config};
 }
 
-// Makes one frame per named series from a wide frame, in the order of the names: time, value, then
-// the "<name> min" and "<name> max" columns if present. Rows without a value are dropped from all
-// of them: time 1,2,3 with values 5,null,7 gives time 1,3 with values 5,7. Without a time field
-// there is no result.
-std::vector<DataFrame> seriesSlice(const DataFrame &frame, const QStringList &series)
-{
+// What seriesFrame needs of one frame: its first time field and its other fields by name. The
+// pointers lead into the frame and are good only while it lives unchanged.
+struct SeriesSource {
+    const DataFrame *frame = nullptr;
     const Field *time = nullptr;
     QHash<QString, const Field *> byName;
-    for (const Field &f : frame.fields) {
-        if (f.type == FieldType::time) {
-            if (!time)
-                time = &f;
-        } else {
-            byName.insert(f.name, &f);
+};
+
+// One source per frame, in order. A frame without a time field is left out, since no series can be
+// cut from it.
+std::vector<SeriesSource> seriesSources(const std::vector<DataFrame> &frames)
+{
+    std::vector<SeriesSource> sources;
+    for (const DataFrame &frame : frames) {
+        SeriesSource source{&frame, nullptr, {}};
+        for (const Field &f : frame.fields) {
+            if (f.type == FieldType::time) {
+                if (!source.time)
+                    source.time = &f;
+            } else {
+                source.byName.insert(f.name, &f);
+            }
         }
-    }
-    if (!time)
-        return {};
-    std::vector<DataFrame> out;
-    for (const QString &name : series) {
+        if (source.time)
+            sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Makes the frame of one series from the first source with a value for it: time, value, then the
+// "<name> min" and "<name> max" columns if that source has them. Rows without a value are dropped
+// from all of them: time 1,2,3 with values 5,null,7 gives time 1,3 with values 5,7. The result is
+// none when no source has a value.
+std::optional<DataFrame> seriesFrame(const std::vector<SeriesSource> &sources, const QString &name)
+{
+    for (const auto &[frame, time, byName] : sources) {
         const Field *value = byName.value(name, nullptr);
         if (!value)
             continue;
@@ -134,34 +151,46 @@
         for (std::size_t k = 0; k < n; ++k)
             if (!value->values.isNull(k))
                 kept.push_back(k);
-        // An unknown series, or one holding nothing but nulls, yields no frame, so the result can
-        // be shorter than the list of names.
+        // Nothing but nulls here; a later source may still hold values for the series.
         if (kept.empty())
             continue;
         DataFrame slice;
         slice.name = name;
-        slice.refId = frame.refId;
+        slice.refId = frame->refId;
         slice.fields.push_back(keptField(*time, kept));
         slice.fields.push_back(keptField(*value, kept));
         if (min)
             slice.fields.push_back(keptField(*min, kept));
         if (max)
             slice.fields.push_back(keptField(*max, kept));
-        out.push_back(std::move(slice));
-    }
+        return slice;
+    }
+    return std::nullopt;
+}
+
+// Makes one frame per named series, in the order of the names, whichever of the frames each comes
+// from. A series without a value in any of them yields no frame, so the result can be shorter than
+// the list of names.
+std::vector<DataFrame> seriesSlice(const std::vector<DataFrame> &frames, const QStringList &series)
+{
+    const std::vector<SeriesSource> sources = seriesSources(frames);
+    std::vector<DataFrame> out;
+    for (const QString &name : series)
+        if (std::optional<DataFrame> slice = seriesFrame(sources, name))
+            out.push_back(std::move(*slice));
     return out;
 }
 
 } // namespace
 
-// A series list takes precedence over columns, and both look at the first frame only. A binding
-// that names neither gets all frames unchanged.
+// A series list takes precedence over columns. Series are looked up in all frames, columns in the
+// first frame only. A binding that names neither gets all frames unchanged.
 std::vector<DataFrame> sliceForPanel(const std::vector<DataFrame> &frames, const SolvaneBinding &binding)
 {
     if (frames.empty())
         return {};
     if (binding.series)
-        return seriesSlice(frames.front(), *binding.series);
+        return seriesSlice(frames, *binding.series);
     // Column name to new name, in first-mention order; a later mention renames.
     std::vector<std::pair<QString, std::optional<QString>>> columns;
     // A repeated column keeps its first place but takes the last name, even if that is none: v as
